When a pixel comparison fails in the compose tests, the report is hard to use. On targets of more than 32 pixels the printed list stops before the end, its values are decimal, and it never says which pixel is wrong. A failed gap check says only "false", and in the layout and position sweep it does not say which placement was being drawn.

For those larger targets, a failure should give the column, row and hexadecimal values of the first wrong pixel. A damaged gap should be located too, and sweep failures should name their placement. Existing checks must stay as strict as they are.

The tests compare a surface with a wanted picture by passing two vectors of pixels to `EXPECT_EQ` or `ASSERT_EQ`. That is a sound check, but the report it produces is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints a `std::uint32_t` in decimal. It also gives no index for the first difference.

The edge placement test shows the effect. Its target is 9 by 7, so the vector has 63 elements and the printed part ends in row 3. Suppose a faulty blit writes 0x000000FF to column 2, row 5. That pixel is element 47, so both printed lists look identical and the report says only that they differ.

Even within the first 32 elements the reader has work to do. The background pixel for column 2, row 5 is 0x55000502, which carries its row and column in the low bytes. In decimal it is 1426064642, and that structure is lost. The tests write their pixels in hexadecimal, so the failure text should do so as well.

The gap check has a similar weakness. `gapsUntouched` returns a `bool`, so a failing `EXPECT_TRUE` can only report false where true was wanted. The loop already knows the row and the byte offset when it finds the damage, but it throws them away. For an overrun, that offset is the most useful clue, because it shows whether the write began right at the end of the row or farther on.

The sweep over layouts and positions adds one more problem. Only its first assertion streams the sizes, position, orientations and gaps. The two gap checks and the check that the source is unchanged stream nothing. If one of those three fails, nobody can tell which combination of the nested loops caused it without adding output and running the test again.

I solve this with `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `gapsUntouched` keeps its name and argument, and `EXPECT_TRUE` and `ASSERT_TRUE` accept the new return type just as they accept a `bool`. A call such as `EXPECT_TRUE(gapsUntouched(target))` therefore needs no rewriting to gain the better message.

For pixels I add `showsPicture`, which takes the surface and the expected row-major list. It reads the surface through `snapshot`, counts the differing pixels and remembers the first one. The count matters because one wrong pixel suggests a key mistake, while a large number suggests a wrong offset or row order. Dividing the index by the surface width gives the row, and the remainder gives the column.

The comparison must not become weaker than vector equality. `showsPicture` therefore compares the two sizes before anything else and fails with both numbers if they differ. This also keeps the later loop from indexing past the end of the shorter list. Once the sizes match, every element is compared, so the function succeeds exactly when the two vectors are equal. The division by the width is safe, because it happens only after a differing pixel has been found, and a surface with a pixel has a positive width.

An alternative is to loop over rows and columns in each test with one `EXPECT_EQ` per pixel. That would name the position, but a shifted picture would then produce dozens of failures, and in the sweep it would add two more loops to a deep nest. A single result with a count and a first position is shorter to read. A GoogleMock matcher could do the job as well, but the assertions here only need plain GoogleTest.

The hexadecimal text needs a small function of its own. `AssertionResult` formats each streamed value through a separate message object, so a `std::hex` streamed into it would not affect the number that follows. `hexText` builds the string in a `std::ostringstream` with zero padding, using eight digits for a pixel and two for a gap byte. This is why `<iomanip>` and `<sstream>` are needed.

In the sweep I put the placement into a `SCOPED_TRACE` at the top of the innermost loop body. The trace is attached to any failure in that scope, so it covers the target comparison, both gap checks and the source comparison, as well as a failed surface creation inside `make`. The alternative is to repeat the same long stream after four assertions, which is easy to forget when a fifth one arrives. Building the message costs a little on each iteration, and that is negligible beside creating two surfaces. The assertions stay fatal `ASSERT_` ones, so the sweep still stops at its first failure.

I use the new comparison where targets can exceed the 32 printed elements: the edge placements, the overhang at right and bottom, the sweep and the refused copies. In the edge test the gap check now streams the position too, and in the overhang test the pixel check now streams the gap as its neighbour already does. Comparisons of small surfaces can stay with `EXPECT_EQ`, because their lists are printed in full. The `EXPECT_NE` in the overhang test also stays, since it asks whether anything was drawn at all.

These helpers now contain logic that could itself be wrong, and a wrong column in a failure message is worse than none. I therefore want tests that pin the exact text. One takes a 9 by 7 surface, confirms that the untouched picture passes, and then changes column 2 of row 5 and column 8 of row 6. The message must be "2 of 63 pixels differ, the first at column 2 row 5: shown 0x000000FF, expected 0x55000502". A second test passes a list of 8 pixels for a surface of 12 and expects both numbers in the message.

The third test overwrites one gap byte at offset 2 of row 1 and expects "gap byte 2 of row 1 holds 0x7F instead of 0xA5", where the old function would give only false. The pixel test and the gap test both run on a top-down and a bottom-up surface, because the reported row has to be the picture's row and not the row's position in memory. None of this calls the compositing functions, so what the existing tests demand of them is unchanged.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,14 +73,46 @@
     std::memset(rowOf(surface, r) + surface.width() * 4, kGapFill, static_cast<std::size_t>(gapBytes(surface)));
 }
 
-// A surface without gaps passes, as there is nothing to compare.
-bool gapsUntouched(Surface& surface) {
+// A value written as the tests write their pixels. An AssertionResult formats each streamed value
+// by itself, so std::hex streamed into one would be lost before the number arrives.
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A surface without gaps passes, as there is nothing to compare. A failure names the first
+// overwritten byte, counted from the end of its row's pixels.
+::testing::AssertionResult gapsUntouched(Surface& surface) {
   for (int r = 0; r < surface.height(); ++r) {
     const std::uint8_t* gap = rowOf(surface, r) + surface.width() * 4;
     for (int i = 0; i < gapBytes(surface); ++i)
-      if (gap[i] != kGapFill) return false;
-  }
-  return true;
+      if (gap[i] != kGapFill)
+        return ::testing::AssertionFailure() << "gap byte " << i << " of row " << r << " holds " << hexText(gap[i], 2)
+                                             << " instead of " << hexText(kGapFill, 2);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the surface holds exactly the expected pixels (row-major). GoogleTest prints only the
+// first 32 elements of a vector, so larger surfaces are compared here, where a failure names the
+// first wrong pixel.
+::testing::AssertionResult showsPicture(Surface& surface, const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> shown = snapshot(surface);
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "the surface has " << shown.size() << " pixels, the expected picture "
+                                         << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(surface.width());
+  return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, the first at column "
+                                       << first % width << " row " << first / width << ": shown "
+                                       << hexText(shown[first], 8) << ", expected " << hexText(expected[first], 8);
 }
 
 // A surface with the given pixels (row-major) and its row gaps filled with kGapFill.
@@ -139,6 +173,47 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Comparison helpers
+
+TEST(ComparisonHelpers, FirstDifferingPixelIsNamedByColumnAndRow) {
+  for (const SurfaceLayout layout : {topDownWithGap(3), bottomUpWithGap(8)}) {
+    Surface surface;
+    make(surface, 9, 7, layout, backgroundPixels(9, 7));
+    EXPECT_TRUE(showsPicture(surface, backgroundPixels(9, 7)));
+    // Both pixels lie beyond the 32 elements that GoogleTest would print of a vector.
+    setPixel(surface, 2, 5, 0x000000FFu);
+    setPixel(surface, 8, 6, 0x000000FFu);
+    const ::testing::AssertionResult result = showsPicture(surface, backgroundPixels(9, 7));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 63 pixels differ, the first at column 2 row 5: shown 0x000000FF, expected 0x55000502")
+        << "orientation " << layout.orientation;
+  }
+}
+
+TEST(ComparisonHelpers, PictureOfAnotherSizeIsRefused) {
+  Surface surface;
+  make(surface, 4, 3, kTopDown, backgroundPixels(4, 3));
+  // The first 8 pixels agree, so only the number of pixels can tell the two apart.
+  const ::testing::AssertionResult result = showsPicture(surface, backgroundPixels(4, 2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the surface has 12 pixels, the expected picture 8");
+}
+
+TEST(ComparisonHelpers, OverwrittenGapByteIsNamedByRowAndOffset) {
+  for (const SurfaceLayout layout : {topDownWithGap(3), bottomUpWithGap(8)}) {
+    Surface surface;
+    make(surface, 4, 3, layout, backgroundPixels(4, 3));
+    EXPECT_TRUE(gapsUntouched(surface));
+    rowOf(surface, 1)[4 * 4 + 2] = 0x7F;
+    const ::testing::AssertionResult result = gapsUntouched(surface);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "gap byte 2 of row 1 holds 0x7F instead of 0xA5")
+        << "orientation " << layout.orientation;
+  }
+}
+
+// ---------------------------------------------------------------------------------
 // blitKeyed
 
 TEST(BlitKeyed, PlacementsAtTheEdgesDrawNothing) {
@@ -156,8 +231,8 @@
     make(source, sw, sh, kTopDown, markedPicture(sw, sh));
     make(target, tw, th, topDownWithGap(4), backgroundPixels(tw, th));
     blitKeyed(source, target, p.x, p.y);
-    EXPECT_EQ(snapshot(target), backgroundPixels(tw, th)) << "at " << p.x << ", " << p.y;
-    EXPECT_TRUE(gapsUntouched(target));
+    EXPECT_TRUE(showsPicture(target, backgroundPixels(tw, th))) << "at " << p.x << ", " << p.y;
+    EXPECT_TRUE(gapsUntouched(target)) << "at " << p.x << ", " << p.y;
   }
 }
 
@@ -199,8 +274,9 @@
     // Only source columns 0 and 1 of rows 0 to 2 fit; they land on target columns 6 and 7, rows 3
     // to 5.
     blitKeyed(source, target, tw - 2, th - 3);
-    EXPECT_EQ(snapshot(target), expectedBlit(markedPicture(sw, sh), sw, sh, backgroundPixels(tw, th), tw, th,
-                                             tw - 2, th - 3));
+    EXPECT_TRUE(showsPicture(target, expectedBlit(markedPicture(sw, sh), sw, sh, backgroundPixels(tw, th), tw, th,
+                                                  tw - 2, th - 3)))
+        << "gap " << layout.gap;
     EXPECT_NE(snapshot(target), backgroundPixels(tw, th)) << "the visible corner was drawn";
     EXPECT_TRUE(gapsUntouched(target)) << "gap " << layout.gap;
   }
@@ -245,20 +321,22 @@
       for (const SurfaceLayout targetLayout : layouts) {
         for (const int x : xs) {
           for (const int y : ys) {
+            // Names the placement in a failure of any check below.
+            SCOPED_TRACE(::testing::Message()
+                         << g.sw << "x" << g.sh << " onto " << g.tw << "x" << g.th << " at " << x << ", " << y
+                         << " orientations " << sourceLayout.orientation << "/" << targetLayout.orientation
+                         << " gaps " << sourceLayout.gap << "/" << targetLayout.gap);
             // New surfaces for each placement keep the pixels of one blit out of the next
             // comparison.
             Surface source, target;
             make(source, g.sw, g.sh, sourceLayout, picture);
             make(target, g.tw, g.th, targetLayout, backgroundPixels(g.tw, g.th));
             blitKeyed(source, target, x, y);
-            ASSERT_EQ(snapshot(target),
-                      expectedBlit(picture, g.sw, g.sh, backgroundPixels(g.tw, g.th), g.tw, g.th, x, y))
-                << g.sw << "x" << g.sh << " onto " << g.tw << "x" << g.th << " at " << x << ", " << y
-                << " orientations " << sourceLayout.orientation << "/" << targetLayout.orientation << " gaps "
-                << sourceLayout.gap << "/" << targetLayout.gap;
+            ASSERT_TRUE(showsPicture(
+                target, expectedBlit(picture, g.sw, g.sh, backgroundPixels(g.tw, g.th), g.tw, g.th, x, y)));
             ASSERT_TRUE(gapsUntouched(target));
             ASSERT_TRUE(gapsUntouched(source));
-            ASSERT_EQ(snapshot(source), picture);
+            ASSERT_TRUE(showsPicture(source, picture));
           }
         }
       }
@@ -306,7 +384,7 @@
     make(source, p.sourceWidth, 4, p.sourceLayout, markedPicture(p.sourceWidth, 4));
     make(target, p.targetWidth, 4, p.targetLayout, backgroundPixels(p.targetWidth, 4));
     copyKeyed(source, target);
-    EXPECT_EQ(snapshot(target), backgroundPixels(p.targetWidth, 4)) << p.what;
+    EXPECT_TRUE(showsPicture(target, backgroundPixels(p.targetWidth, 4))) << p.what;
   }
 }
 
